A client can follow a board's status only through that board's own /events stream, so a page that watches a whole bench holds one connection open for each board. Browsers allow few connections per host, and the daemon caps them per client too.

Please add GET /api/events, which carries the status of every board on one connection. Repeated ?board= parameters should narrow it to the boards named. Each status event must say which board it belongs to. An unknown name gets the usual 404, and so does a daemon without boards. The existing per-board streams stay as they are.

The only status stream registered in routes() is the board route with the suffix /events, which hands a single BoardWorker to streamStatus. A client that wants three boards opens three such streams, and each one stays open for as long as the client watches. Nothing in that route lets one response cover a second board.

That cost matters on both ends. Browsers commonly allow about six HTTP/1.1 connections to one host, so a page with one stream per board can use them all up and leave none for its ordinary requests. On the daemon's side, each connection is served on its own thread, and the door admits 32 connections per client address by default. The number of streams should therefore not grow with the number of boards.

The data is already in one place. StatusHub keeps the latest snapshot of each board with a version, and waitNewer returns the first snapshot newer than the one a caller has seen. A combined stream only has to remember one seen version per board. It needs no job on any board's thread, so following more boards adds nothing to their queues.

The awkward part is that waitNewer waits for one named board, and the hub offers no wait for whichever board changes first. Adding one would mean changing the hub's interface, which is more than this feature needs. Instead, each step of the stream waits up to kFeedSlice, 200 ms, on the first board it follows, and then asks about the others with a zero timeout. A change on the first board ends the wait early, while a change on another board can be up to 200 ms late. Since the hub refreshes about once a second, that delay is acceptable.

I considered one blocking wait per board with the existing five-second idle period, as a direct loop over the boards would suggest. With two boards, a silent first board would then hold back the second board's event for up to five seconds. Starting a thread per board would avoid that, but it would bring back the per-board cost on the daemon's side.

The state of the stream goes into a small class, BoardsFeed, which the content provider owns through a mutable lambda. It holds the board names, the last version sent for each one and the time of the last write. The provider has to be copyable to fit in a std::function, and BoardsFeed is, because it holds only a reference to the hub and plain values. The names are copied, so nothing in the stream refers to the request.

The payload has to differ from a bare status, because the reader must be able to tell the boards apart. Each event keeps the name "status" and carries an object with "board" and "status" members. I leave the per-board route alone, since its clients probably expect the status itself as the data.

Take two boards, lab1 and lab2, whose latest snapshots have versions 7 and 8. Today a client opens /api/boards/lab1/events and /api/boards/lab2/events and holds two connections. With the new route, the first step finds both versions newer than 0 and writes two events, one with "board" set to "lab1" and one with "lab2". If lab2 then reaches version 9 while lab1 stays at 7, a later step waits out its slice on lab1, finds version 9 for lab2 and sends only that event.

The selection comes from repeated board parameters. A request with ?board=lab2&board=lab2&board=lab1 follows lab2 and then lab1, because a repeated name is kept once. Without that check the same snapshot would be sent twice under one name. When the parameter is absent, the names of all boards are taken in the daemon's own order. The order matters only for which board is waited on first.

An unknown name is refused before any stream starts, so the client gets a real 404 rather than an open stream that stays silent about that board. The board routes already have a sentence for this case, and I move it into sendNoSuchBoard so that both places use the same words. For a board called lab9 the text is "there is no board named 'lab9'" from the board routes both before and after, and /api/events?board=lab9 now gives it as well. An empty value, ?board=, takes the same path with an empty name.

A daemon without boards needs its own answer. With an empty list the loop in step would never reach waitNewer, so the provider would return at once each time and keep the connection's thread spinning until the first idle comment and after it. The route therefore answers 404 with "the daemon has no boards" when there is nothing to follow.

Quiet streams still need traffic, because a proxy may close a connection that says nothing. The feed notes when it last wrote, and after kIdleEventPeriod, five seconds, without an event it writes the ": idle" comment. A step that sends nothing before then returns true without writing, which httplib takes as a request to call the provider again. The comment on that constant now has to describe both kinds of status stream.

Stopping follows the hub. The feed checks stopped() after each call to waitNewer, and stop() wakes the waiters, so the stream ends promptly even in the middle of a slice. The check comes before the snapshot is used, so nothing is written once the hub is seen to have stopped. A failed write also ends the stream, because emit returns the sink's result and step passes false back.

A test should publish snapshots for two boards and check that one /api/events response carries both, each under its own board name. It should then publish only for the second board and expect one further event for it and none for the first. Further cases are a repeated name that yields one event, an unknown name that yields the 404 sentence, and hub.stop() ending an open stream. The per-board stream should be checked as well, to confirm that its data is still the bare status.

@@ -5,10 +5,12 @@
  * then submits a job with submitOrRefuse and waits for it in await. await polls the job's future
  * in slices, checks whether the client is still there and the deadline, and withdraws the job if
  * it has not started yet. The event streams are chunked content providers, fed by the StatusHub or
- * by the shared future of a configuration read.
+ * by the shared future of a configuration read. A board's own /events carries that board alone, while
+ * /api/events carries several boards on one connection, each event with its board's name.
  */
 #include "http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,7 +32,10 @@
 // Each progress step waits up to this long for the read, so a streamed configuration read sends
 // about five progress events a second.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
-// The status stream waits this long for a newer snapshot before it sends an idle comment instead.
+// The stream of several boards waits up to this long on its first board before it looks at the
+// others, so an event of theirs can be late by one slice.
+constexpr auto kFeedSlice = std::chrono::milliseconds(200);
+// A status stream that has had no newer snapshot for this long sends an idle comment instead.
 constexpr auto kIdleEventPeriod = std::chrono::seconds(5);
 // The deadline is checked at the same step, so a timed-out wait can run past requestTimeout_ by up
 // to one slice.
@@ -102,6 +107,64 @@
   if (HttpConnection* connection = HttpConnections::current()) connection->closeAfterResponse();
   res.set_header("Connection", "close");
 }
+
+void sendNoSuchBoard(httplib::Response& res, const std::string& name) {
+  sendError(res, 404, "there is no board named '" + name + "'");
+}
+
+// The boards an /api/events request follows: each ?board= once, in the order given, or all of the
+// daemon's boards when the parameter is absent. The names are not checked here.
+std::vector<std::string> namesAsked(const httplib::Request& req, const std::vector<BoardWorker*>& boards) {
+  std::vector<std::string> names;
+  const size_t asked = req.get_param_value_count("board");
+  for (size_t i = 0; i < asked; ++i) {
+    std::string name = req.get_param_value("board", i);
+    // A name given twice would send every snapshot of its board twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (asked > 0) return names;
+  for (const BoardWorker* board : boards) names.push_back(board->name());
+  return names;
+}
+
+// The state of one /api/events stream: the boards it follows and what it has sent of each. It is
+// copyable, as a content provider must be, and needs at least one board, since the wait on the
+// first one is what paces it.
+class BoardsFeed {
+ public:
+  BoardsFeed(const StatusHub& hub, const std::vector<std::string>& names) : hub_(hub) {
+    for (const std::string& name : names) boards_.push_back({name, 0});
+  }
+
+  // One call of the content provider: sends every snapshot newer than the one sent before for its
+  // board. False ends the stream.
+  bool step(DataSink& sink) {
+    // The hub waits for one board at a time: the first gets the slice, the others are only looked at.
+    auto wait = kFeedSlice;
+    for (Followed& board : boards_) {
+      const auto snapshot = hub_.waitNewer(board.name, board.seen, wait);
+      if (hub_.stopped()) return false;
+      wait = std::chrono::milliseconds(0);
+      if (!snapshot) continue;
+      board.seen = snapshot->version;
+      if (!emit(sink, event("status", {{"board", board.name}, {"status", snapshot->status}}))) return false;
+      lastSent_ = Clock::now();
+    }
+    if (Clock::now() - lastSent_ < kIdleEventPeriod) return true;
+    lastSent_ = Clock::now();
+    return emit(sink, ": idle\n\n");  // keeps proxies from closing a quiet stream
+  }
+
+ private:
+  struct Followed {
+    std::string name;
+    uint64_t seen;  // the version last sent; 0: none yet
+  };
+
+  const StatusHub& hub_;
+  std::vector<Followed> boards_;
+  Clock::time_point lastSent_ = Clock::now();
+};
 
 // Turned away at the door: a short answer, written without reading anything.
 void refuseAtAccept(asio::ip::tcp::socket& socket, Refused why) {
@@ -214,7 +277,7 @@
   route(method, "/api/boards/([^/]+)" + suffix, [this, handler](const Request& req, Response& res) {
     BoardWorker* board = find(req.matches[1]);
     // An unknown board is answered before any job is made and counts in no board's statistics.
-    if (board == nullptr) return sendError(res, 404, "there is no board named '" + std::string(req.matches[1]) + "'");
+    if (board == nullptr) return sendNoSuchBoard(res, req.matches[1]);
     handler(*board, req, res);
     // The request is counted once the handler returns, as a failure when its status is 400 or
     // above.
@@ -276,6 +339,19 @@
   boardRoute("POST", "/sweep", [this](BoardWorker& b, const Request& req, Response& res) { postSweep(b, req, res); });
   // Server-Sent Events of the board's status as the hub publishes it.
   boardRoute("GET", "/events", [this](BoardWorker& b, const Request&, Response& res) { streamStatus(b, res); });
+  // The same for all boards, or for those named by ?board=, on one connection.
+  route("GET", "/api/events", [this](const Request& req, Response& res) {
+    const std::vector<std::string> names = namesAsked(req, boards_);
+    if (names.empty()) return sendError(res, 404, "the daemon has no boards");
+    // A wrong name is answered before the stream starts, while a status can still be given.
+    for (const std::string& name : names) {
+      if (find(name) == nullptr) return sendNoSuchBoard(res, name);
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [feed = BoardsFeed(hub_, names)](size_t, DataSink& sink) mutable { return feed.step(sink); });
+  });
 }
 
 // Host and Origin, then the method, then the body's size and the token:
